Refusal messages for bad numbers and depth ranges can misreport the input. A voxel size of -1e-9 is refused as "must be positive, not -0.000000", which looks like a zero. A NaN may be printed with a meaningless sign. A depth range of 30 to -1 is refused as "[30, -1]", which seems to blame the -1 although -1 is the accepted way to ask for the deepest depth.

The messages should show the refused number recognisably, print NaN without a sign, say which bound of a depth range is at fault, and explain a -1 maximum. What is accepted or refused must not change, and numbers that already read correctly should keep their text.

The checks themselves decide correctly; the messages they throw are what goes wrong. `requirePositive` and `requireFinite` both put the refused value into the text with `std::to_string`, and `depthRange` uses one sentence for every way a range can be wrong. A caller gets an exception whose purpose is to say what was wrong, so a message that misstates the value defeats that purpose.

For a `double`, `std::to_string` normally writes fixed notation with six decimals. With `value` equal to -1e-9, the comparison `value > 0.0` is false, the refusal is right, and the text ends in "must be positive, not -0.000000". The reader concludes that a zero came in and looks for an unset field, when the real cause is a small negative result of some computation. The same rounding turns -0.1234567 into "-0.123457", which is less misleading but still not the number that was passed. `requirePositive` guards the voxel size of the level-set and mesh entries, where small magnitudes are plausible.

The simplest cure would be to print every value in the shortest form that reads back exactly. I decide against that, because it would also turn "-1.000000" into "-1" and change messages that are already right, and callers or tests may compare those. Instead, `valueText` takes the `std::to_string` text first, reads it back with `std::strtod`, and keeps it when it still denotes the value. The shortest form from `std::to_chars` is used when the six decimals lose the number. So -0.25 keeps "-0.250000", while -1e-9 becomes "-1e-09".

Values that start as `float` need some care, since the parameter is a `double` and callers probably pass both types. The float nearest to -0.1 widens to about -0.10000000149, so its text "-0.100000" does not read back to the same `double`. Taken literally, the test would reject a perfectly good text. For that reason the text is also kept when its value, rounded to `float`, equals the argument. When the text is not kept but the argument is exactly a `float`, the shortest `float` form is printed, so a `float` of -1e-9 also reads "-1e-09" and does not trail digits that only come from the widening.

The conversions to `float` are safe in range. A `double` of magnitude 2^52 or more is an integer, so fixed notation represents it exactly, and the first comparison returns before any cast. The values that reach a cast are therefore far inside the range of `float`. Infinity also reads back equal to itself and keeps its text. Negative zero compares equal to what is read back, so it stays "-0.000000", and that text no longer stands for a small negative number as well. The buffer of 32 characters holds the shortest form of any finite `double`, which needs at most 24.

NaN has to be handled before the comparison, because it equals nothing, including itself. Its sign bit carries no information about the input, yet a library may print "-nan" for an ordinary 0.0 / 0.0. `valueText` returns "nan" for all of them, so `requireFinite` gives the same message whatever the sign bit is.

In `depthRange`, `hi` resolves a `maxDepth` of -1 to `deepest`, but the message prints `maxDepth` as it was passed. With `minDepth` 30, `maxDepth` -1 and a tree whose deepest depth is 28, the text today is "depth range [30, -1] is not within [0, 28] of Traits24 with the minimum at most the maximum". Read plainly, the -1 is out of bounds and below the minimum, so it looks like the error. The real fault is the 30. `redistance` and `dilateErode` style entries hand their option fields straight to this function, so a user who sets only the minimum can meet exactly this text.

I considered printing the resolved maximum, which would give "[30, 28]", but then the message would show a number that the caller never wrote. Keeping the existing sentence and continuing it is clearer, and it leaves the familiar wording in place for anyone who matches on it. For the example, the sentence now continues with ": the minimum is deeper than 28 (a maximum of -1 means 28)". For a range of 0 to -2, it continues with ": the maximum is negative", without the remark about -1.

The cause comes from `depthFault`, which returns an empty string for a valid range, and `depthRange` refuses when that string is not empty. I prefer this to leaving the old condition and adding a second set of comparisons for the text, since the two could drift apart. The accepted set is the same. A negative `hi` with a non-negative minimum already failed as `minDepth > hi`, and so did a minimum beyond `deepest` once `hi` is known to be at most `deepest`. When several rules are broken, the first one in the order of the checks is named. The comment about -2 is reworded, because such a maximum now has a cause of its own.

Tests should pin the texts on both sides of the boundary. For `requirePositive`, -1e-9 as `double` and as `float` should end in "-1e-09", while -1, -0.25 and the `float` -0.1 should keep six decimals. For `requireFinite`, a NaN of either sign should read "nan". For `depthRange`, each cause deserves one refused range, and the full range given as 0 and -1 should still return 0 and the deepest depth.

The remaining cost is small. The extra formatting of numbers runs only when a value is refused, and the string for a valid depth range is empty. Signatures and the exception type are untouched, so no caller has to follow; only code that compares a complete message for one of the affected inputs would notice.

@@ -3,6 +3,8 @@
 #include <hexmold/api/detail/volume_access.h>
 #include <hexmold/substrate/channel_base.h>
 #include <hexmold/substrate/type_lists.h>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace hexmold::detail {
@@ -15,6 +17,48 @@
 constexpr std::pair<std::type_info const*, char const*> named(char const* name)
 {
     return {&typeid(T), name};
+}
+
+// The shortest text that reads back as exactly @p value, which must be finite.
+template <typename Real> std::string shortestText(Real value)
+{
+    char text[32]; // the longest shortest form of a double has 24 characters
+    std::to_chars_result const result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The text of a refused value: six decimals where they denote the value, else its shortest exact
+// form, so that -1e-9 does not read as a zero.
+std::string valueText(double value)
+{
+    // The sign bit of a NaN says nothing about the input.
+    if (std::isnan(value))
+        return "nan";
+    std::string const fixed = std::to_string(value);
+    double const shown = std::strtod(fixed.c_str(), nullptr);
+    // A float widened to double is denoted by a text that rounds to that float. The casts to float
+    // are in range: a double of 2^52 or more is an integer, which the fixed text gives exactly.
+    if (shown == value || static_cast<float>(shown) == value)
+        return fixed;
+    float const single = static_cast<float>(value);
+    return single == value ? shortestText(single) : shortestText(value);
+}
+
+// What is wrong with the inclusive depth range [minDepth, hi], -1 already resolved, of a tree type
+// with depths 0 to deepest; empty for a valid range. The first broken rule is named.
+std::string depthFault(int minDepth, int hi, int deepest)
+{
+    if (minDepth < 0)
+        return "the minimum is negative";
+    if (hi < 0)
+        return "the maximum is negative";
+    if (hi > deepest)
+        return "the maximum is deeper than " + std::to_string(deepest);
+    if (minDepth > deepest)
+        return "the minimum is deeper than " + std::to_string(deepest);
+    if (minDepth > hi)
+        return "the minimum exceeds the maximum";
+    return {};
 }
 
 } // namespace
@@ -73,7 +117,7 @@
 void requireFinite(double value, std::string_view what, std::string_view entry)
 {
     if (!std::isfinite(value))
-        fail(entry, std::string(what) + " is " + std::to_string(value) + ", not a finite number");
+        fail(entry, std::string(what) + " is " + valueText(value) + ", not a finite number");
 }
 
 void requirePositive(double value, std::string_view what, std::string_view entry)
@@ -82,21 +126,25 @@
     // Written as a negated comparison so that zero and negative values fail; NaN was already
     // refused by `requireFinite`.
     if (!(value > 0.0))
-        fail(entry, std::string(what) + " must be positive, not " + std::to_string(value));
+        fail(entry, std::string(what) + " must be positive, not " + valueText(value));
 }
 
 std::pair<int, int> depthRange(int minDepth, int maxDepth, TraitsKind traits,
                                std::string_view entry)
 {
     int const deepest = hexmold::maxDepth(traits);
-    // Only -1 is resolved. Any other negative maximum stays as it is and fails the check below:
-    // for example, -2 with minDepth 0 gives minDepth > hi.
+    // Only -1 is resolved. Any other negative maximum stays as it is and is refused below.
     int const hi = maxDepth == -1 ? deepest : maxDepth;
-    // The message reports maxDepth as the caller passed it, so an unresolved -1 can appear in it.
-    if (minDepth < 0 || hi > deepest || minDepth > hi)
+    std::string fault = depthFault(minDepth, hi, deepest);
+    if (!fault.empty()) {
+        // The message reports maxDepth as the caller passed it, so an unresolved -1 can appear in
+        // it; its end then says which depth the -1 means.
+        if (maxDepth == -1)
+            fault += " (a maximum of -1 means " + std::to_string(deepest) + ")";
         fail(entry, "depth range [" + std::to_string(minDepth) + ", " + std::to_string(maxDepth) +
                         "] is not within [0, " + std::to_string(deepest) + "] of " +
-                        traitsName(traits) + " with the minimum at most the maximum");
+                        traitsName(traits) + " with the minimum at most the maximum: " + fault);
+    }
     return {minDepth, hi};
 }
 
